EnvDAD_c takes its attack and decay times straight from the parameters. The per-note stage-time inputs that Envelope_c defines for attack and decay therefore have no effect on it, and a modulation routed to the fade-in's speed does nothing.

Make the attack and decay times follow those inputs, using the scaling Envelope_c already provides. The delay keeps its parameter time, and a decay at its infinite maximum must still never end. When the attack input is in use, the decay should start from exactly 1, even after a much lengthened attack. Notes whose inputs are 0 must behave as they do today.

In NextSegment, the attack passes `currentParameters_[kAttackTime].GetReal()` directly to TicksOf, and the decay does the same with its own parameter unless it is infinite. Neither branch looks at the part's per-note values. Envelope_c reserves input 0 for the attack time and input 1 for the decay time, and it offers ModulateStageTime to apply them. This class inherits all of that but never uses it, so a value arriving at either input is lost.

ModulateStageTime is the right tool, because an input should mean the same here as Envelope_c documents: +2 divides a time by about 16 and -2 multiplies it by about 16. Writing a separate power-of-two formula in this class would risk a slightly different curve, and it would repeat the clamping and the not-a-number rule. The one thing I am unsure of is whether the octave curve returns exactly 1 for an input of 0, since it is described only as a curve. I therefore call it only when the input differs from 0, so a note without modulation gets the parameter's time bit for bit. A not-a-number input also differs from 0, so it still reaches the base's handling.

The attack and decay need the same step, so it goes into a file-local function that takes the envelope, the parameter, the input's index and its value. The class reads the value from `perNote_` itself and passes it in. Calling GetModOutput for a mere read would hand out an address, and Part_c keeps a flag for that so that a note start can skip clearing values nobody can have written. I do not want an envelope that only reads its inputs to raise that flag.

The moment of reading matters. I read each input when its stage begins, not in NoteOn, because the routed values are probably written after the part's own start. For the same reason the delay stays as it is: its tick count is fixed inside NoteOn, and Envelope_c defines inputs for attack, decay and release but none for a delay. A short comment there records this, so that nobody later takes it for an oversight.

Take a control rate of 6000 ticks per second, which is a sample rate of 48 kHz, and an attack of 1 second starting from level 0. Today the attack gets 6000 ticks and an increment of 1/6000, whatever input 0 holds. With input 0 at +2, the new lines give about 375 ticks and an increment of about 1/375. With the input at 0, they still give 6000 ticks and 1/6000.

Lengthening a stage has a side effect that I want to handle. A 10 second attack at an input of -2 becomes about 160 seconds, or about 960000 ticks with an increment near 1.04e-6. Between 0.5 and 1 the spacing of floats is about 6e-8, so each addition there is rounded to 17 such steps and falls short by almost 3 percent. Added tick by tick, the level ends near 0.987 instead of 1, and an infinite decay would then hold that wrong level. So when the attack input is in use, the output is set to `target_` before the decay is computed; at that point `target_` is still the attack's 1. Without modulation the decay continues from whatever level the attack reached, as it does now.

The infinite decay needs its own branch. IsInfinite is tested before any scaling, so kHoldTicks is published untouched and no input can turn a hold into a finite fade. A finite decay goes through the same scaling as the attack, and TicksOf still turns the result into a tick count.

Tests should pin down that with both inputs at 0 the tick counts and increments match today's for the attack, a finite decay and an infinite one. With +2 and -2, the attack and decay ticks should move by a factor of about 16 each way, while the delay ticks stay put. An infinite decay should publish kHoldTicks at any decay input, and after a long modulated attack the value should be exactly 1 when that hold begins. The inputs should be set after NoteOn, since a note start probably clears them.

@@ -1,6 +1,20 @@
 #include "modulators/EnvDAD.h"
 
 #include "framework/SafeDivide.h"
+
+namespace {
+
+// The seconds a stage takes in the present note: its parameter's time, scaled
+// by the per-note value `input` that Envelope_c assigns to the stage as number
+// `which`. An input of 0 passes the parameter's time on untouched. The caller
+// reads the input itself: GetModOutput would mark the values as written to.
+float StageSeconds(Envelope_c& envelope, const Parameter_c& parameter, int32_t which, float input) {
+  float seconds = parameter.GetReal();
+  if (input != 0.0f) envelope.ModulateStageTime(&seconds, which);
+  return seconds;
+}
+
+}  // namespace
 
 int32_t EnvDAD_c::GetTypeId() {
   return ParaSet_c::MakeTypeId("ME06");
@@ -43,6 +57,7 @@
   finished_ = false;
   stage_ = kDelay;
   target_ = 0.0f;
+  // The delay has no stage-time input: it always lasts its parameter's time.
   const int32_t ticks = TicksOf(currentParameters_[kDelayTime].GetReal());
   *incrementOut_ = SafeDivide(-*valueOut_, static_cast<float>(ticks));
   *ticksOut_ = ticks;
@@ -59,14 +74,27 @@
     return;
   }
   ++stage_;
+  // A stage's time is read as the stage begins, with the per-note value its
+  // input holds by then.
   int32_t ticks;
   if (stage_ == kAttack) {
     target_ = 1.0f;
-    ticks = TicksOf(currentParameters_[kAttackTime].GetReal());
+    const float input = perNote_[kAttackTimeInput];
+    ticks = TicksOf(StageSeconds(*this, currentParameters_[kAttackTime], kAttackTimeInput, input));
   } else {
+    // A stretched attack adds up to about sixteen times as many increments,
+    // and their rounding can leave the level well beside 1, where an infinite
+    // decay would hold it: a modulated attack lands on its target.
+    if (perNote_[kAttackTimeInput] != 0.0f) *valueOut_ = target_;
     target_ = 0.0f;
     const Parameter_c& decay = currentParameters_[kDecayTime];
-    ticks = decay.IsInfinite() ? kHoldTicks : TicksOf(decay.GetReal());
+    if (decay.IsInfinite()) {
+      // Whatever the input holds, an infinite decay gets no end.
+      ticks = kHoldTicks;
+    } else {
+      const float input = perNote_[kDecayTimeInput];
+      ticks = TicksOf(StageSeconds(*this, decay, kDecayTimeInput, input));
+    }
   }
   *incrementOut_ = SafeDivide(target_ - *valueOut_, static_cast<float>(ticks));
   *ticksOut_ = ticks;
